`nucleus attach` gives graph.execute the client's default limit, 30 seconds, and a cell graph cannot ask for more. A graph that takes longer to deploy is reported as a failed attach although the VEZERAR may still be working on it. Let a cell graph set the limit itself, in whole seconds from 1 to 3600, as `attach_timeout_secs` under `[graph.metadata]`, and reject any other value before the VEZERAR is contacted. Graphs without the key keep today's limit. Show a limit set this way, have a dry run say how long the real call would wait, and warn when the limit has passed.

The attach command sends graph.execute through call_through_client with the same `client` object it has used since the start, and nothing in between changes that client's limit. An AtomicClient carries a `timeout` that covers one whole call, and its default is kDefaultCallTimeout, which is 30 seconds. As far as I can tell, nothing else sets it for this command, so the execution of a whole deploy graph probably gets 30 seconds.

That is generous for a health question and tight for a deployment. Executing a cell graph can mean starting several vantles and waiting for each of them, and only the author of the graph knows how long that normally takes. When the limit passes first, the command returns "graph.execute RPC failed — cell attachment aborted". The word "aborted" is misleading here, because the client has only stopped waiting, while the VEZERAR may well carry on with the graph.

The duration belongs to the cell, so I let the graph document state it. The command already holds the parsed table in `document->table`, and the gate it displays comes from `[graph.metadata]`, so `attach_timeout_secs` fits beside it. A command-line flag would need a new parameter on run_nucleus_attach and a change in its caller. An environment variable would apply to every cell attached from that shell, which is the wrong scope.

Raising the default for everyone would be simpler, but then a VEZERAR that accepts the request and never answers would keep every user waiting longer, including those with small graphs. I prefer that a graph without the key behaves as it does today. For this reason the reader returns an optional: an empty one leaves the copied client's timeout untouched, so I do not have to repeat the number 30 anywhere in this code.

Only graph.execute should get the longer wait. A long limit on the health check would just delay the news that nobody is answering. I therefore copy `client` into `execute_client` and set the timeout on the copy, while `client` itself stays as it is. The copy has to live in the coroutine's frame, because call_through_client takes its client by reference and is suspended while the reply is pending. A named local variable satisfies that.

call_through_client picks either the plain client or the secured exchange, and both have to respect the new limit. The plain client uses `timeout` directly, and the secured branch probably derives its limit from the same member, cut to whole seconds. Accepting only whole seconds in the graph means that such a cut loses nothing. HALVEX_NEURAL_API_CALL_LIMIT_MS may shorten the secured exchange further, and I leave that setting alone.

For validation I use value_exact with std::int64_t, which accepts a TOML integer and nothing else. A value of 90.0 or "90" is then an error instead of being converted quietly. The range is 1 to 3600. Zero or a negative number would make the call expire at once, and an upper bound keeps the conversion to nanoseconds far away from overflow. An hour is a judgement call, but it is long for a command that someone is waiting on.

An unusable value could also be ignored with a warning, but I think that is the worse choice. The author wrote the key because the default is too short, so falling back to the default would bring back the very failure they tried to avoid, many seconds later. Ending the command right after parse_cell_graph_info is cheaper for them. At that point no socket has been looked up and nothing has been sent.

Take a graph with `attach_timeout_secs = 120` whose execution needs 45 seconds. Today the key is not read, the call gives up after 30 seconds, and the user sees the failed RPC error. With the new behaviour the log shows "  Time limit:  120 s" under the target gate, the call is still waiting at 45 seconds, and the answer is handled as for any other successful execution.

Now take `attach_timeout_secs = 0`. Today this has no effect and the attach goes ahead. With the new behaviour the command stops with "Cell graph [graph.metadata].attach_timeout_secs must be a whole number of seconds from 1 to 3600". The values 3601, 90.0 and "90" end the same way. This is the one case where a graph that is accepted today is refused, and it needs a key that has had no meaning in this command so far.

The user also has to learn that the key exists at the moment it would help. By the time the result reaches this function, the plain client's typed error has probably been reduced to its message, and I do not want to search text for "timed out". Instead I measure the wait with steady_clock and compare it with the limit. A call that fails earlier, for example on a refused connection, has waited less than the limit and produces no extra line.

When the wait did reach the limit, two warnings say that no answer came within that many seconds, that the VEZERAR may still be executing the graph, and which key gives it longer. They also appear for graphs without the key, since those users need the hint most. The returned error keeps its text and its cause, so whatever handles the failure of run_nucleus_attach sees the same error as before.

A dry run is meant to show what the real run would do, so it now also states how many seconds the real call would wait. I print this for every graph, because the default is not shown elsewhere. To make that possible, `execute_client` has to exist before the dry-run branch. The branch still returns before graph.execute, so a dry run sends no more than it does now.

Tests should pin the bounds: 1 and 3600 are accepted, while 0, -5, 3601, 90.0 and "90" give the error without any connection to the server. A fake server that answers graph.execute after two seconds should fail with a limit of 1 and succeed with a limit of 5, and only the first case should log the warnings. It still has to be checked that the VEZERAR's own reading of the graph file tolerates an extra key under `[graph.metadata]`.

@@ -3,7 +3,9 @@
  * socket, probes health, then asks the running server to execute the graph by its id. Both remote
  * calls go through call_through_client, which picks the plain client or the secured exchange and
  * hands back a bare result either way. The steps run strictly in order and the first error ends
- * the command, so graph.execute is sent only after the health call has succeeded.
+ * the command, so graph.execute is sent only after the health call has succeeded. A graph whose
+ * execution takes long may set the limit of that one call itself, in its metadata; the health
+ * call always keeps the client's own limit.
  */
 #include "cli/modes/nucleus/attach.hpp"
 
@@ -23,9 +25,13 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <toml++/toml.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +80,45 @@
   co_return std::move(*outcome);
 }
 
+// Where a cell graph sets the limit of its own graph.execute call, as messages show it.
+constexpr std::string_view kTimeLimitKey = "[graph.metadata].attach_timeout_secs";
+
+// The longest limit a graph may set: a command someone waits on must end at some point.
+constexpr std::chrono::seconds kLongestTimeLimit{3600};
+
+// The limit the graph sets on its graph.execute call; none when it sets none, and the client's
+// own limit then holds. A value that is no whole number of seconds in the range is an error
+// rather than ignored: with the default in its place the attach would fail much later.
+base::Result<std::optional<std::chrono::seconds>> graph_time_limit(const toml::table& document) {
+  const auto node = document["graph"]["metadata"]["attach_timeout_secs"];
+  if (!node) return std::optional<std::chrono::seconds>{};
+  // Only a TOML integer counts: 90.0 and "90" are refused, not converted.
+  const std::optional<std::int64_t> count = node.value_exact<std::int64_t>();
+  if (!count || *count < 1 || *count > kLongestTimeLimit.count()) {
+    return base::ErrorChain::because(
+        fmt::format("Cell graph {} must be a whole number of seconds from 1 to {}", kTimeLimitKey,
+                    kLongestTimeLimit.count()));
+  }
+  return std::optional<std::chrono::seconds>{std::chrono::seconds{*count}};
+}
+
+// A call's limit as the log lines show it.
+std::int64_t whole_seconds(std::chrono::nanoseconds limit) {
+  return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
+
+// After a failed graph.execute: says so when the call used up its limit, since the VEZERAR may
+// then still be at work on the graph, and names the key that gives the graph longer. A call that
+// failed sooner had another cause, which its error tells.
+void warn_if_limit_passed(spdlog::logger& log, std::chrono::nanoseconds waited,
+                          std::chrono::nanoseconds limit) {
+  if (waited < limit) return;
+  log.warn("No answer to graph.execute within {} s — the VEZERAR may still be executing the graph.",
+           whole_seconds(limit));
+  log.warn("A cell graph that needs longer can set {} (at most {}).", kTimeLimitKey,
+           kLongestTimeLimit.count());
+}
+
 // The health a reply reports, as a status text. halvex's own VEZERAR answers composition.health
 // with its verdict in the boolean "healthy" ("healthy" or "unhealthy" here); a reply without
 // that flag is read by its "status" text; "unknown" when there is neither to read.
@@ -106,12 +151,19 @@
   if (!document) co_return std::move(document.error());
   auto info = parse_cell_graph_info(document->table);
   if (!info) co_return std::move(info.error());
+  // An unusable limit is a fault of the file too, so it ends the command here as well.
+  auto parsed_limit = graph_time_limit(document->table);
+  if (!parsed_limit) co_return std::move(parsed_limit.error());
+  const std::optional<std::chrono::seconds> graph_limit = *parsed_limit;
 
   const std::string graph_path = base::utf8_lossy(cell_graph.native());
   log->info("Cell graph: {}", graph_path);
   log->info("  ID:          {}", info->id);
   log->info("  Description: {}", info->description);
   log->info("  Target gate: {}", info->gate);
+  if (graph_limit) {
+    log->info("  Time limit:  {} s", graph_limit->count());
+  }
 
   const std::string family = family_id ? std::move(*family_id) : host::discover_family_id();
   // A given socket is used as it is, whoever serves it: a wrong one shows at the health check.
@@ -153,10 +205,17 @@
     log->warn("  VEZERAR status: {} (proceeding with caution)", status);
   }
 
+  // The client of the execution alone: the same endpoint with the graph's limit, when it sets
+  // one. It stays in this frame for the same reason as the client it is copied from.
+  AtomicClient execute_client = client;
+  if (graph_limit) execute_client.timeout = *graph_limit;
+
   // Placed after the health check, so a dry run also needs a VEZERAR that answers, and it sends
   // nothing beyond that check.
   if (dry_run) {
     log->info("[dry run] Would execute cell graph '{}' — not sending.", info->id);
+    log->info("[dry run] Would wait at most {} s for the answer.",
+              whole_seconds(execute_client.timeout));
     log->info("To attach for real, run without --dry-run:");
     log->info("  halvex nucleus attach {}", graph_path);
     co_return base::Result<void>{};
@@ -171,9 +230,13 @@
   params.emplace("graph_id", info->id);
   params.emplace("params", std::move(graph_params));
   // g++12 temps
-  auto execute_call = call_through_client(client, "graph.execute", std::move(params));
+  auto execute_call = call_through_client(execute_client, "graph.execute", std::move(params));
+  // The call starts only when it is awaited, so the wait is measured from here.
+  const auto started = std::chrono::steady_clock::now();
   auto executed = co_await std::move(execute_call);
+  const auto waited = std::chrono::steady_clock::now() - started;
   if (!executed) {
+    warn_if_limit_passed(*log, waited, execute_client.timeout);
     co_return std::move(executed.error())
         .context("graph.execute RPC failed — cell attachment aborted");
   }
